ChildProcess::wait_for notices an exit only when it next looks, and it sleeps up to 20 ms between looks. A process that ends just after a look is reported late, and a long wait on a process that keeps running wakes the thread about 50 times a second for nothing. Where the system can signal the exit, wait_for should return as soon as the process has ended and otherwise stay asleep until its timeout. Where the system can't, it should behave as it does today. Its results, the meaning of the timeout and its safety across threads must stay the same.

wait_for is a polling loop. It calls try_wait, returns the status if there is one, returns none on an error or once the deadline has passed, and otherwise sleeps for the smaller of the remaining time and 20 ms. Nothing connects the sleep to the child, so an exit that happens during a sleep goes unnoticed until the sleep ends.

Take a timeout of 5000 ms and a child that exits 45 ms after the call. Ignoring scheduling delay, the present loop looks at 0, 20, 40 and 60 ms, so the caller gets the status about 15 ms after it became available. If the same child never exits, the loop goes through about 250 sleeps before it gives up. Each delay is small, but stopping a stream probably involves a bounded wait like this one, and several processes stopped in turn would add their delays together.

Shortening the 20 ms interval would only trade one cost for the other: less lateness, more wake-ups. A better answer is to block on something that the exit itself wakes. On Linux that is a process descriptor from pidfd_open, which poll reports as readable once the process has ended. The file already relies on Linux and GNU calls such as pipe2, so this adds no new kind of dependency.

I considered waitid, which can block until the exit without reaping the child, but it takes no timeout. Bounding it would need a helper thread or a signal, and both are heavy for one method. A SIGCHLD handler would be worse, because it is process-wide state that a module for child processes shouldn't claim from the rest of the program. A descriptor that lives only for the duration of one wait_for call has neither problem, and Fd already closes it on every return path.

The delicate point is the process id. pidfd_open takes a plain number, and that number names our child only until the child is reaped. Every reap happens under mutex_ and, except for the destructor's, is recorded in exit_, so I open the descriptor with the lock held and only when exit_ is empty. A zombie still owns its id, so a child that has ended but has not been reaped is also safe to open. From then on the descriptor refers to that process and not to the number, so the lock can be released before blocking, and kill and try_wait stay usable from other threads during the wait.

The status still comes from try_wait alone. The descriptor is a reason to look again, never an answer in itself. If another thread reaps the child during the wait, the descriptor becomes readable all the same, and the next try_wait returns the cached status. Two threads in wait_for at once each hold their own descriptor, so neither can consume the other's wake-up.

The call can be refused. An older kernel doesn't have it, a sandbox may forbid it, and the process may have no free descriptor. In each case syscall returns -1, which gives an Fd that isn't valid, and the pause falls back to the sleep of at most 20 ms, bounded by the remaining time as before. Headers that don't define SYS_pidfd_open lead to the same fallback at compile time. None of this should surface as an error, because the caller asked for an exit status and polling can still deliver it.

A descriptor that has become readable stays readable. Normally that doesn't matter, since the following try_wait collects the status and wait_for returns. There are odd moments, though, when the exit is signalled but waitpid still reports the child as running, for example while a tracer holds it. Keeping the descriptor would then turn the loop into a spin, so I drop it after it has fired and let the 20 ms sleeps take over. An unexpected ppoll error is treated the same way. An interruption by a signal keeps the descriptor, and the loop simply looks again and recomputes the time left.

For the timed block I prefer ppoll to poll. poll takes whole milliseconds in an int, so I would have to choose between rounding down, which spins through the last fraction of a millisecond, and rounding up, which asks for a sleep beyond the deadline, and I would have to clamp long timeouts as well. ppoll takes seconds and nanoseconds, so the remaining steady_clock duration converts directly. The deadline test ahead of the pause already guarantees that this duration is positive.

With the same 5000 ms timeout and the child that exits after 45 ms, the new loop looks once, blocks in ppoll, wakes at about 45 ms and returns the status from its second look. For a child that never exits it blocks once for the full time, looks once more and returns none. A 50 ms timeout, which today is slept as 20, 20 and about 10 ms, becomes a single block of about 50 ms. A timeout of zero or less still means one look, and no descriptor is opened for it because it would never be used.

The signature stays the same, and so do the three outcomes: the status, none at the deadline and none on a try_wait error. The comment above the sleep describes only polling, so it has to describe both ways of pausing, and the summary at the top of the file should say how a bounded wait learns of the exit. std::min moves into the new helper, and I include algorithm for it directly instead of relying on another header to bring it in.

A test should start a short-lived child, wait with a generous timeout and expect its exit code well before the timeout. A second should wait briefly on a long-running child and expect none, no earlier than the timeout. A third should call kill from another thread during a long wait_for and expect the signal in the returned status. I would avoid asserting a wake-up within less than 20 ms, because that would fail on a loaded machine and on systems that use the fallback.

@@ -3,19 +3,24 @@
  * makes close-on-exec pipes, maps the child's ends onto descriptors 0 to 2, starts the child in
  * its own process group with default SIGPIPE, and returns a shared ChildProcess with the parent's
  * pipe ends. ChildProcess caches the exit status in exit_, and every reap happens under mutex_, so
- * its waits, kill and destructor agree on whether pid_ still names the child. The spawners bind
- * spawn_ffmpeg to a fixed program or to the sidecar.
+ * its waits, kill and destructor agree on whether pid_ still names the child. wait_for blocks on a
+ * process descriptor that the exit makes readable, and polls where the system has none to give.
+ * The spawners bind spawn_ffmpeg to a fixed program or to the sidecar.
  */
 #include "ffmpeg_process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 // Declared here because POSIX defines it without putting it in a header; handed to posix_spawn so
@@ -73,6 +78,41 @@
   if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw)) s.signal = WTERMSIG(raw);
   return s;
+}
+
+// How often wait_for looks again when it has no watch on the process.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// A descriptor that becomes readable when the process exits. Call it with the handle's lock held
+// and the child not yet reaped, so that `pid` still names the child. The result isn't valid when
+// the system refuses (a kernel without the call, no free descriptor).
+Fd open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes this descriptor close-on-exec by itself.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Blocks until the watched process exits or `left` has passed; without a valid watch, sleeps for
+// one poll interval at most. It may return early, so the caller checks the child and the time again.
+void pause_for_exit(Fd& watch, std::chrono::steady_clock::duration left) {
+  if (!watch.valid()) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kExitPollInterval));
+    return;
+  }
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  // ppoll takes nanoseconds, so the wait needs no rounding to fit the deadline.
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+  pollfd p{watch.get(), POLLIN, 0};
+  int n = ::ppoll(&p, 1, &ts, nullptr);
+  // A watch that has fired stays readable. Dropping it makes the caller sleep instead of spin if
+  // the status can't be collected yet; a watch that can't be polled goes the same way.
+  if (n > 0 || (n < 0 && errno != EINTR)) watch.reset();
 }
 
 }  // namespace
@@ -138,15 +178,22 @@
 
 std::optional<ExitStatus> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  Fd watch;
+  if (timeout.count() > 0) {
+    // Under the lock with exit_ unset, pid_ can't have been reaped and reused. Once open, the watch
+    // refers to the process itself, so the lock is free again while this thread blocks.
+    std::lock_guard lock(mutex_);
+    if (!exit_) watch = open_exit_watch(pid_);
+  }
   for (;;) {
     auto r = try_wait();
     if (r && *r) return **r;
     if (!r) return std::nullopt;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    // Polls at most every 20 ms, never past the deadline: a 50 ms timeout sleeps 20, 20, then
-    // about 10. A try_wait error also gives none.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20)));
+    // With a watch, one pause lasts until the exit or the deadline. Without one, a 50 ms timeout
+    // sleeps 20, 20, then about 10. A try_wait error also gives none.
+    pause_for_exit(watch, deadline - now);
   }
 }
 
